The location codec fuzzer claims that its nested panels reach the tree limits, but no tree it can express comes near the limit of 64 destinations. A panel owns a single outlet, so panels only form chains, and the level limit stops a chain long before 64. A codec that miscounts destinations would pass unnoticed. The fuzz model should allow trees up to and past the destination limit, and should prove that a tree of exactly 64 destinations survives the round trip. Any location that decodes should also be confirmed to lie within both limits.

The panel destination exists so that locations can nest. Its comment says that a panel owns an outlet "m", so panels can nest inside panels and reach the tree limits. There are two limits: kMaxTreeLevel, which is 7, and kMaxTreeDestinations, which is 64 with contexts included. The comment holds for the first limit and is wrong about the second.

The cause is panel.outlets, which is just {"m"}. A panel may stand in "m" or "side", but it can hold only one panel itself, so panels below a root form a chain. The widest root is item, which has the outlets "m" and "side". If I count the root as level 0 and allow seven levels below it, each outlet holds a chain of at most seven panels. With the root and one context, that makes 16 destinations. The level limit always refuses the tree first, so the destination limit is never the deciding rule for any input.

The fix for the model is to let a panel own "side" as well. The placements already permit a panel in that outlet, so this needs no new destination and no new outlet name. Two outlets per panel make the tree branch: six full levels hold 63 panels, and a seventh level takes the 64th and anything beyond it. The alternative is a longer list of outlets on item, but that gives more parallel chains from one root and needs many extra names to get to 64. Branching in the panel is smaller and also exercises siblings at every depth.

As an example, take a root panel that holds another panel in "side". Today the model does not declare that outlet on panel, so the decoder should refuse such a text and the round-trip checks never run on it. With "side" owned by the panel, the text should decode and go through the same checks as any other location.

Making the tree expressible does not mean that random mutation finds it quickly. A text with 64 nested destinations needs many correct outlet names and several layers of escaping. I therefore want one tree built by hand at exactly the limit. panel_tree numbers the panels level by level, so panel i holds panels 2i + 1 and 2i + 2 as long as those numbers are below the count. For a count of 64 the last panel is number 63, which sits six levels below the root. That is seven levels in all, so the tree fits whether the level limit counts from zero or from one.

That tree is encoded, decoded and compared with the original when the model is built, so it runs once per process and not once per input. It fits there because it is a statement about the model: if someone later takes the second outlet away, the fuzzer stops at once instead of silently losing the coverage again. The only cost is one extra encode and decode at the first use of the model.

The other side of the limit needs an oracle too. Today a decoder that accepts 65 destinations is caught only if the encoder happens to refuse the same tree, and if both miscount in the same way nothing fails. I count the destinations of every decoded location independently, with 2 for an entry that has a context and 1 otherwise, and expect at most kMaxTreeDestinations. The same walk expects each level to be at most kMaxTreeLevel with the root at 0. That is the lenient reading of the level limit, so it cannot reject a tree that the codec rightly accepts. For the 64-panel tree the count ends at 64 and passes, while one more panel gives 65 and stops the program.

I do not use location_tree_check for this, although it probably enforces the same limits. The codec probably relies on that code itself, so a mistake in its counting would then confirm itself. A separate count is short and depends only on the two published constants. I also do not assert that encoding a 65-panel tree fails, because whether the encoder checks limits on its own still has to be confirmed.

The existing checks in the fuzz entry point keep their order and their texts, and the new count runs between a successful decode and the first encode. A text that the decoder refuses still returns 0 without further checks. The length cap on inputs probably leaves room for trees just past 64 destinations, so I leave it alone. The comment on the panel has to change with the model, and the opening comment should mention the limits, since they become part of what the fuzzer promises.

@@ -1,5 +1,6 @@
 // Fuzzes the location codec: any text that decodes encodes to a canonical
-// text that decodes to the same location and encodes to itself.
+// text that decodes to the same location and encodes to itself. A decoded
+// location also keeps to the limits on levels and destinations.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,14 +35,46 @@
     item.outlets = {"m", "side"};
     item.parent = "feed";
     DestinationDecl panel = dest("panel", "/panel/:p", {param("p", K::Text)});
-    // A panel may stand in outlet "m" and owns an outlet "m" itself, so panels can nest inside
-    // panels and reach the tree limits.
+    // A panel may stand in the outlets "m" and "side" and owns both itself. Nesting alone reaches
+    // the level limit; the destination limit needs two panels in a panel, as a chain is too short.
     panel.placements = {kStack, outlet("m"), outlet("side")};
-    panel.outlets = {"m"};
+    panel.outlets = {"m", "side"};
     DestinationDecl docs = dest("docs", "/docs/:page", {param("page", K::Text)});
     return std::vector<DestinationDecl>{feed, me, item, panel, docs};
   }();
   return all;
+}
+
+// A tree of `count` panels filled level by level. `index` is a panel's place in that order: panel
+// i holds the panels 2i + 1 and 2i + 2.
+Location panel_tree(std::size_t index, std::size_t count) {
+  Location panel;
+  panel.destination = "panel";
+  panel.params.emplace("p", ParamValue::of_text("a"));
+  const std::size_t first = 2 * index + 1;
+  if (first < count) panel.outlets.emplace("m", panel_tree(first, count));
+  if (first + 1 < count) panel.outlets.emplace("side", panel_tree(first + 1, count));
+  return panel;
+}
+
+// Mutation rarely finds a tree this large, so one at the exact limit is tried by hand.
+void expect_full_tree_round_trip(const LocationModel& fresh) {
+  const Location full = panel_tree(0, kMaxTreeDestinations);
+  auto encoded = encode_location_url_with_fragment(fresh, full);
+  support::expect(encoded.ok(), "a tree at the destination limit encodes");
+  auto decoded = decode_location_url_with_fragment(fresh, *encoded);
+  support::expect(decoded.ok() && *decoded == full,
+                  "a tree at the destination limit decodes to itself");
+}
+
+// Adds the destinations of `location` to `count`, contexts included. The root is level 0. Counted
+// here and not by the library, so that a miscount there cannot confirm itself.
+void expect_within_limits(const Location& location, std::size_t level, std::size_t& count) {
+  support::expect(level <= kMaxTreeLevel, "a decoded location keeps to the level limit");
+  count += location.context ? 2 : 1;
+  support::expect(count <= kMaxTreeDestinations,
+                  "a decoded location keeps to the destination limit");
+  for (const auto& [name, inner] : location.outlets) expect_within_limits(inner, level + 1, count);
 }
 
 const LocationModel& model() {
@@ -50,7 +83,9 @@
     // makes match_destination compare candidates instead of returning its first fit.
     auto m = location_model_build(decls(), {{"docs", {"a", "b c"}}});
     support::expect(m.ok(), "the fuzz model builds");
-    return std::move(m).value();
+    LocationModel fresh = std::move(m).value();
+    expect_full_tree_round_trip(fresh);
+    return fresh;
   }();
   return built;
 }
@@ -63,6 +98,8 @@
   auto location = decode_location_url_with_fragment(model(), text);
   // Refusing a text is a valid outcome; the checks below apply only to text that decodes.
   if (!location) return 0;
+  std::size_t destinations = 0;
+  expect_within_limits(*location, 0, destinations);
   auto encoded = encode_location_url_with_fragment(model(), *location);
   support::expect(encoded.ok(), "a decoded location encodes");
   auto again = decode_location_url_with_fragment(model(), *encoded);
